The deletion test for place rows covers one kind of account change while the confirmation is open: to another user and straight back. Signing out, signing out and in again, and switching to another user who stays are untested, although a deletion confirmed then must not be sent either. Please cover these cases too, since deleting under the wrong session would lose someone's data.

The case table has a `switchUser` flag, and the block that reads it always does the same two things: it sets the user to user-2 and then back to user-1. That is the subtle case, because the user at confirmation has the same id as the user at the start. It is also the only account change the test tries. The more ordinary ones, a plain sign-out or a switch that lasts, never happen while the question is open.

These cases are not equivalent to the present one. The store tells its listeners whether somebody is signed in, so a sign-out arrives as false, while both steps of the present case arrive as true. If the swipe action reacted only to true, the round trip through user-2 would still be dropped, but a confirmation after a plain sign-out could go through. With the present table no row would notice that. With `{ std::nullopt }` as the users of a case, the store is signed out when the confirm button is clicked, and `sent` is false, so an attempted deletion would show up.

I could add a second flag for signing out, but the flags would then have to be combined for signing out and in again, and the block would grow a branch for each. A list of the users set one after the other says the same thing directly in the table. An empty list means that nothing changes, user-2 followed by user-1 is the present case, an empty optional followed by user-1 is the sign-out with a return, and user-2 alone is the switch that lasts. The block then only has to walk through the list.

The reload after the change needs some care. Its purpose is to have the place back in the cache, so that a missing place cannot explain why the deletion is dropped. That works when the sequence ends with a user signed in, and the in-memory store gives user-2 the same places as user-1. After a plain sign-out there is no archive to load, so I reload only when the store is signed in. In the signed-out case the place may therefore be gone from the cache, and the row shows only that nothing is sent, not which check stops it. The two other new rows keep the stronger meaning.

So far the claim that the place is cached again stands only in a comment. I want the test to check it with `holds` for p1 after the reload, because otherwise a row could pass for the wrong reason. The confirmed, cancelled and failing rows get an empty list, so they skip both the user changes and the reload, as they do now with `switchUser` false. The new rows expect no deletion and no error, like the present account change. I expect them to pass with the action as it is, since it already listens to the store while the question is open.

@@ -171,15 +171,21 @@
     struct Case {
         const char* name;
         bool confirm;
-        bool switchUser;
+        // Set in the store one after the other while the question is open; std::nullopt signs out.
+        QList<std::optional<QString>> usersMeanwhile;
         bool fails;
         bool sent;
     };
     const Case cases[] = {
-        { "confirmed", true, false, false, true },
-        { "cancelled", false, false, false, false },
-        { "user changed while asking", true, true, false, false },
-        { "not confirmed by the backend", true, false, true, true },
+        { "confirmed", true, {}, false, true },
+        { "cancelled", false, {}, false, false },
+        { "user changed and back while asking", true,
+            { QStringLiteral("user-2"), QStringLiteral("user-1") }, false, false },
+        { "another user stays", true, { QStringLiteral("user-2") }, false, false },
+        { "signed out while asking", true, { std::nullopt }, false, false },
+        { "signed out and in again while asking", true, { std::nullopt, QStringLiteral("user-1") }, false,
+            false },
+        { "not confirmed by the backend", true, {}, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,15 +229,16 @@
         // While the question is open the action listens to the store. That is how it learns of an
         // account change before the answer is given.
         EXPECT_EQ(store.listenerCount(), listenersBefore + 1);
-        if (c.switchUser) {
-            // The account goes to user-2 and back, so the user at confirmation is the same as at
-            // the start. Comparing the two ids would miss the change; only listening in between
-            // catches it.
-            store.setUser(QStringLiteral("user-2"));
-            store.setUser(QStringLiteral("user-1"));
-            // The place is in the cache again when the answer comes, so a missing place cannot be
-            // the reason why the deletion is dropped.
+        // Where the account ends as user-1 again, the user at confirmation is the same as at the
+        // start. Comparing the two ids would miss the change; only listening in between catches it.
+        for (const std::optional<QString>& user : c.usersMeanwhile)
+            store.setUser(user);
+        // With a user signed in, the place is in the cache again when the answer comes, so a
+        // missing place cannot be the reason why the deletion is dropped. Signed out there is
+        // nothing to load.
+        if (!c.usersMeanwhile.isEmpty() && store.isSignedIn()) {
             waitForTask(cache->refresh());
+            EXPECT_TRUE(cache->holds(QStringLiteral("p1")));
         }
         if (c.confirm)
             find<QAbstractButton>(QStringLiteral("confirm-delete-place"))->click();
